When a test fails the host leak check because of loaded libraries, the failure gives only two numbers and the words "loaded libraries left behind by the test". It doesn't say which library is meant, so finding the unbalanced load takes a debugger. The same words also appear when the count has dropped, which means the test gave back something that was held before it started. A failure about loaded libraries should name the modules whose references changed. Every host count failure should say truthfully whether things were left behind or given back. Which tests pass or fail must stay the same.

HostLeakCheck stores one number per entry of kHostCounts in OnTestStart and compares it with a fresh number in OnTestEnd. On a mismatch, EXPECT_EQ prints both values, and the streamed text adds the entry's `what` followed by " left behind by the test". That is enough to detect a leak, but it has two weaknesses as a diagnosis. The number says nothing about which thing leaked, and the text is fixed although EXPECT_EQ fails in both directions.

The second weakness makes the message wrong. Suppose one library reference is held when a test starts and the test releases it. mBefore for "loaded libraries" is 1 and the count afterwards is 0, so the check rightly fails, but it reports "loaded libraries left behind by the test". Nothing was left behind: the test has one FreeLibrary too many, or it released what its suite still needs. A reader who trusts the text looks for a missing release when there is an extra one. The text should therefore depend on whether the count afterwards is above or below the earlier one.

For the first weakness, the seam already offers what is needed. win_testing::loadedLibraryPaths() gives the POSIX paths of the modules held, one per reference, and it is declared beside loadedLibraryCount() in a header this program includes. The other seams included here offer counts but no comparable list, so the detail has to be optional per entry. I give HostCount a third member, `paths`, that defaults to nullptr. The remaining table rows then stay as they are, and only the "loaded libraries" row supplies a function. The alternative is to compare `what` with a string inside the listener, but that would tie the logic to a label and scatter knowledge that belongs in the table.

Printing every path held at the end would be simpler, but it would mix a suite's own libraries with the leaked one. I therefore also take the paths in OnTestStart and report the difference. Because a path appears once per reference, the difference has to respect repetition: if a module is held once before the test and three times after it, it should be listed twice. std::set_difference on sorted ranges does exactly that, so unmatchedPaths takes its two vectors by value, sorts the copies and labels each path that has no partner. The order in which the seam returns the paths then doesn't matter.

I run the difference both ways, because a test can release one library and leave two others. The count rises by 1, and the useful report is two "left behind" lines and one "given back" line. For a simple leak, where no library is held before and /tmp/a.so is held once after, the present message has the values 1 and 0 and no path. The new message keeps those values and the " left behind by the test" wording, then adds the line "left behind: /tmp/a.so". In the case of the released library, the text becomes "loaded libraries held before the test and given back by it", with "given back:" and its path underneath.

The verdict must not move. EXPECT_EQ still compares the same two counts, and the paths only feed the message. A test that swaps one library for another with an equal count passes today and still passes; failing it would be a new rule, which is a separate decision. The streamed operands are evaluated only when the assertion fails, so at the end of a passing test no paths are fetched or sorted. The one added cost for such a test is the list taken at its start, which is probably short.

I read the count into a local `after` so that the comparison and the wording use the same value. As a result, the expression text printed by EXPECT_EQ changes to `after` and `before`, which reads better anyway. A test of this listener would need deliberately failing tests, so I would check it by hand with three cases: a single leaked load, a repeated load of the same module, and a release of a library loaded earlier. An entry without paths, such as "open registry keys", should print its sentence and no extra lines.

@@ -4,7 +4,11 @@
 // registry keys, loaded libraries, COM and MFC objects, system buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "com/XmlDom_testing.h"
 #include "mfc/AfxExtensionModule_testing.h"
@@ -23,7 +27,21 @@
 struct HostCount {
   const char* what;
   long (*count)();
+  // The files behind the things counted, one path for each; null where there are none.
+  std::vector<std::string> (*paths)() = nullptr;
 };
+
+// A line "<label>: <path>" for each of `paths` without a partner in `others`;
+// a path that stands there several times needs as many partners.
+std::string unmatchedPaths(std::vector<std::string> paths, std::vector<std::string> others, const char* label) {
+  std::sort(paths.begin(), paths.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> unmatched;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  std::string lines;
+  for (const std::string& path : unmatched) lines += std::string("\n  ") + label + ": " + path;
+  return lines;
+}
 
 const std::array<HostCount, 13> kHostCounts{{
     {"open database objects", [] { return zd_testing::openObjectCount(); }},
@@ -33,7 +51,8 @@
     {"live value strings", [] { return zd_testing::liveValueStrings(); }},
     {"open file searches", [] { return win_testing::liveFindHandles(); }},
     {"open registry keys", [] { return win_testing::openRegistryKeys(); }},
-    {"loaded libraries", [] { return win_testing::loadedLibraryCount(); }},
+    {"loaded libraries", [] { return win_testing::loadedLibraryCount(); },
+     [] { return win_testing::loadedLibraryPaths(); }},
     {"live DOM objects", [] { return com_testing::liveDomObjects(); }},
     {"live CDynLinkLibrary objects", [] { return mfc_testing::liveDynLinkLibraries(); }},
     {"LocalAlloc blocks", [] { return win_testing::liveLocalBlocks(); }},
@@ -45,13 +64,29 @@
 // its whole run (a database in a fixture), but must give back what it took.
 class HostLeakCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    for (std::size_t i = 0; i < kHostCounts.size(); ++i) mBefore[i] = kHostCounts[i].count();
+    for (std::size_t i = 0; i < kHostCounts.size(); ++i) {
+      mBefore[i] = kHostCounts[i].count();
+      if (kHostCounts[i].paths != nullptr) mPathsBefore[i] = kHostCounts[i].paths();
+    }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    for (std::size_t i = 0; i < kHostCounts.size(); ++i)
-      EXPECT_EQ(kHostCounts[i].count(), mBefore[i]) << kHostCounts[i].what << " left behind by the test";
+    for (std::size_t i = 0; i < kHostCounts.size(); ++i) {
+      const long before = mBefore[i];
+      const long after = kHostCounts[i].count();
+      EXPECT_EQ(after, before) << kHostCounts[i].what
+                               << (after > before ? " left behind by the test"
+                                                  : " held before the test and given back by it")
+                               << changedPaths(i);
+    }
+  }
+  // The paths of kHostCounts[i] that came or went during the test; empty where it has none.
+  std::string changedPaths(std::size_t i) const {
+    if (kHostCounts[i].paths == nullptr) return {};
+    const std::vector<std::string> now = kHostCounts[i].paths();
+    return unmatchedPaths(now, mPathsBefore[i], "left behind") + unmatchedPaths(mPathsBefore[i], now, "given back");
   }
   std::array<long, kHostCounts.size()> mBefore{};
+  std::array<std::vector<std::string>, kHostCounts.size()> mPathsBefore;
 };
 
 }  // namespace
